The Program Manager fuzz target proves that a parsed text survives being written again with quoted arguments, but it executes only the original text and throws the server's answer away. A parser and an executor that disagree about a text would therefore go unnoticed. For text that parses, the quoted form should get the same answer as the original and leave the same menu files with the same contents. Text that does not parse should be refused and leave no menu file. Every existing check on the written files must stay in force for both executions.

The target treats parsing and execution as two separate subjects. For a text that parses, it writes the commands out again through `written()`, parses the result and compares the two command lists. It then opens a conversation, executes the original text once and discards the result with a `(void)` cast. Nothing connects the two halves, so the round trip says nothing about what the commands actually do.

That leaves two mistakes that the present lines cannot catch. The first is a server that refuses a text `parseCommands` accepts, or takes one it rejects. The second is an execution that depends on how an argument was spelled rather than on its parsed value. In either case the files could still be well formed and correctly named, so the target would pass.

The interface in `dde.h` gives me firm ground for stronger checks. It says that execution returns false when the text does not parse, and that a command consists of a name and its arguments. Two texts with equal command lists should therefore produce the same answer and the same files, provided that both start from the same state. `parseCommands` also returns nothing at all for a faulty text, so there is no partial list that could be carried out.

I want to compare whole outcomes rather than encode what each command should produce. A model of `CreateGroup` and `AddItem` inside the target would have to repeat the rules for group ids, item numbers and escaping, and it would become a second implementation to maintain. Comparing two spellings of the same commands needs none of that. So `Outcome` holds just the answer and a map from file path to file contents, with a defaulted equality operator. The file already relies on C++20 through `starts_with`, so the operator raises no new language requirement.

The files have to be read before they are deleted, and the existing helper already does both: it reads each file, checks it and removes it. I let it also put the text into a map and rename it from `checkFiles` to `takeFiles`, because it now hands something back. A separate pass that takes a snapshot first would read every file twice and list the directories again. The name and format checks stay where they are, and they now run on the files of both executions.

The conversation and the directory checks move into `carryOut`, which takes one text and returns its `Outcome`. Each call constructs its own `Conversation`, so the active group of the first execution cannot carry over into the second. `takeFiles` clears the three menu directories before `carryOut` returns, so the second text also begins without the first one's files. This matters because item numbers probably depend on what is already there. The comment on the removal has to mention this second reason.

Take `[CreateGroup(Tools)]` as an input. It parses to one command with the argument `Tools`, and `written()` turns it into `[CreateGroup("Tools")]` followed by CR LF. At present that second text is only parsed and compared, while the original is executed and its answer dropped. Under the new lines both texts are executed. According to the header, each should leave `navilot-tools.directory` and `navilot-tools.menu`, and the answers, paths and contents must all be equal.

Now take `[CreateGroup(Tools)` without its closing bracket, which should not count as a series of commands. Today the parse branch is skipped, the text is executed anyway, and a server that answered true or created the group would pass as long as its files looked right. With the new lines, `taken` must be false and the map must be empty. This also covers a text whose first command is sound and whose fault comes later, since nothing before the fault may be carried out either.

A text can parse and still be refused, for instance when it adds an item while no group is active. I do not require true for parsed text, because the header names several ways in which a command can fail. I also do not require an empty map in that case, since commands ahead of the failing one may already have written files. The comparison handles this without special treatment: both forms must be refused, and both must leave the same files behind.

I considered sending the parsed commands one at a time in a single conversation and comparing that as well. It would exercise the state kept between messages, but the expected result after a failing command depends on whether the server stops or carries on, and the header does not settle that. Asserting either behaviour would be a guess. For the same reason I leave out any rule that a menu must always have a matching directory file, because a write that fails halfway could break it legitimately.

Parsed inputs now cost two executions instead of one. The scratch directory lies in `/dev/shm` where that exists, so flushing the extra files should be cheap, and I accept the cost because execution is the part that was barely checked. The parse round trip still comes before any comparison of files. A fault in quoting therefore stops the run at the command check and is not mistaken for an execution fault.

The new checks are themselves the test, so the useful seeds are those that reach each branch. One should have bare arguments with blanks around them, one an argument containing a comma or a doubled quote, one a parsed text that fails after creating a group, and one a sound command followed by broken text. One assumption still has to be checked by running an existing corpus: the menu writer should produce its entries in an order that does not vary between two identical executions. I expect that to hold, and if it did not, the difference would be worth knowing about.

@@ -1,10 +1,12 @@
 // The Program Manager's command parser takes any text: what it parses comes back the
 // same when written again with every argument quoted. Carried out, the commands write
 // only the menu files of the navilot groups, each desktop entry one key a line and
-// each menu a well-formed XML document.
+// each menu a well-formed XML document. The text written again gets the same answer as the
+// first and leaves the same files; a text that does not parse is refused and leaves none.
 
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <map>
 
 #include "fuzz_support.h"
 #include "platform/dde.h"
@@ -41,6 +43,16 @@
   return true;
 }
 
+// The contents of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// What executing a text came to: the server's answer and every menu file found afterwards.
+struct Outcome {
+  bool taken = false;
+  Files files;
+  bool operator==(const Outcome&) const = default;
+};
+
 // Runs its setup once per process and must be called before a conversation opens, so that the
 // environment and drive C already point into the scratch directory. The path ends in a slash, so
 // callers append names directly.
@@ -57,11 +69,13 @@
   return r;
 }
 
-// A directory that is missing or empty passes, as namesIn() then gives no names.
-void checkFiles(const std::string& dir, const std::string& suffix, bool xml) {
+// Checks every file of a directory and moves it from the disk into `files`. A directory that is
+// missing or empty passes, as namesIn() then gives no names.
+void takeFiles(const std::string& dir, const std::string& suffix, bool xml, Files& files) {
   for (const std::string& name : fuzz::namesIn(dir)) {
     fuzz::require(name.starts_with("navilot-") && name.ends_with(suffix));
-    const std::string text = fuzz::readFile(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    const std::string text = fuzz::readFile(path);
     if (xml) {
       QXmlStreamReader reader(QByteArray::fromStdString(text));
       while (!reader.atEnd()) reader.readNext();
@@ -81,34 +95,51 @@
         start = end + 1;
       }
     }
-    // Each input must start without the files of the one before, or a failure could not be
-    // reproduced from its input alone.
-    std::filesystem::remove(dir + "/" + name);
+    // Each execution must start without the files of the one before, or two outcomes could not be
+    // compared, nor a failure be reproduced from its input alone.
+    std::filesystem::remove(path);
+    files.emplace(path, text);
   }
+}
+
+// Executes `text` in a conversation of its own, so that no group is active at first, and clears
+// the menu files away once they are checked.
+Outcome carryOut(const std::string& text) {
+  const std::string& dir = root();
+  Outcome outcome;
+  dde::Conversation conversation(dde::kProgramManagerService);
+  fuzz::require(conversation.open());
+  outcome.taken = conversation.execute(text);
+  conversation.close();
+  // root() makes only "c", so opening and executing must have made "config" and "data", even for
+  // text that does not parse.
+  fuzz::require(fuzz::namesIn(dir) == (std::vector<std::string>{"c", "config", "data"}));
+  fuzz::require(fuzz::namesIn(dir + "data") == (std::vector<std::string>{"applications", "desktop-directories"}));
+  takeFiles(dir + "data/applications", ".desktop", false, outcome.files);
+  takeFiles(dir + "data/desktop-directories", ".directory", false, outcome.files);
+  takeFiles(dir + "config/menus/applications-merged", ".menu", true, outcome.files);
+  fuzz::require(fuzz::namesIn(dir + "c") == std::vector<std::string>{"NAVLOT10"});
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string& dir = root();
-  if (auto commands = dde::parseCommands(text)) {
-    auto again = dde::parseCommands(written(*commands));
-    // The parsed commands are compared, not the texts, since the input may be spaced or quoted
-    // differently from what written() gives.
-    fuzz::require(again && sameCommands(*commands, *again));
+  const auto commands = dde::parseCommands(text);
+  if (!commands) {
+    // Not even the sound commands ahead of the fault may be carried out.
+    const Outcome refused = carryOut(text);
+    fuzz::require(!refused.taken && refused.files.empty());
+    return 0;
   }
-  dde::Conversation conversation(dde::kProgramManagerService);
-  fuzz::require(conversation.open());
-  (void)conversation.execute(text);
-  conversation.close();
-  // root() makes only "c", so opening and executing must have made "config" and "data", even for
-  // text that does not parse.
-  fuzz::require(fuzz::namesIn(dir) == (std::vector<std::string>{"c", "config", "data"}));
-  fuzz::require(fuzz::namesIn(dir + "data") == (std::vector<std::string>{"applications", "desktop-directories"}));
-  checkFiles(dir + "data/applications", ".desktop", false);
-  checkFiles(dir + "data/desktop-directories", ".directory", false);
-  checkFiles(dir + "config/menus/applications-merged", ".menu", true);
-  fuzz::require(fuzz::namesIn(dir + "c") == std::vector<std::string>{"NAVLOT10"});
+  const std::string rewritten = written(*commands);
+  const auto again = dde::parseCommands(rewritten);
+  // The parsed commands are compared, not the texts, since the input may be spaced or quoted
+  // differently from what written() gives.
+  fuzz::require(again && sameCommands(*commands, *again));
+  // A command may fail, but then it must fail in both forms and leave the same files behind.
+  const Outcome first = carryOut(text);
+  fuzz::require(carryOut(rewritten) == first);
   return 0;
 }
